The script tests in the texture naming suite record every engine's activity in one flat list. A test of a later call must therefore empty the list and read variables by position. The record also cannot show which engine received a variable, or whether the variable was defined before the script ran.

Keep each engine's activity apart, let variables be read by name, and check that they are defined before evaluation. Also cover how variables follow the request's texture type, image and material opacity, the fallback to the pattern name after an unusable script answer, and direct evaluation with and without a script. Existing checks must stay.

The recorder behind the script tests is a single ScriptRecord with one vector of variables, one vector of evaluations and an enginesMade counter. Every RecordingEngine appends to those same vectors, and the comment above the class admits the consequence: a test that looks at a later call by position has to clear the earlier entries first. The interface being faked promises something stricter, namely that each engine has its own global object and that variables defined in one engine are never seen by another. The recorder should reflect that promise.

The awkwardness shows in the variable order test. After its first call it runs record.variables.clear(), makes a second call, and then reads record.variables[1] and record.variables[6]. Those numbers stand for material.isOpaque and texture.numChannels only because of the order in the expected table and because of the clear. If the clear were dropped, index 1 would hold the first call's false instead of the second call's true, and index 6 would hold 3 instead of 4.

A flat record also hides a class of mistakes. Suppose the naming code defined its variables on one engine and evaluated the script on another. The vectors would have the same content as for correct code, and only the engine counter could hint at the problem. A real engine would fail there, because the evaluating engine would know neither material nor texture.

The order of definition and evaluation is lost in the same way. Variables and evaluations sit in separate vectors with nothing that relates them. If evaluate() came first and the seven definitions followed, record.variables would still equal the expected sequence and record.evaluations would still have one entry, so the present checks would pass.

I therefore give each engine its own ScriptRun, which holds that engine's variables and evaluations. The factory appends a run to the record and hands it to the engine it creates. The answer and the fail flag stay on ScriptRecord, because a test presets them before any engine exists. The counter becomes redundant, since the number of runs is the number of engines made.

The container for the runs needs some care. An engine keeps a reference to its run, and a test may also keep a reference to the first run while it makes a second call. A std::vector could move its elements when it grows and leave both references dangling. A std::deque keeps references to existing elements valid when an element is appended at the end, so I use that and include its header. Storing an index in the engine would also work, but it would not protect a reference that a test holds.

To capture the order, each recorded evaluation stores the code, the file name and the number of variables that its engine had been given at that moment. For the base colour request with index 7, correct code gives 7, which equals the size of the expected table. Code that evaluates first would give 0, and the test would fail. A full event log of definitions and evaluations would express the same fact, but every test that compares only the variables would then have to filter it.

Reading by name needs a small lookup on the run. It returns the recorded variant, so a boolean passed as a number still fails the comparison, as it does today. If the name is missing, the lookup reports a test failure that names the selector and returns an empty text, so the test can go on without reading past the end of a vector. The exact sequence comparison of the first call stays, because it is the check that pins the table order.

With that in place, the second call of the order test becomes direct. The RGBA16 texture and the material without transmission produce record.runs[1], where material.isOpaque is expected to be true and texture.numChannels to be 4. I also expect this run to hold as many variables as the first one. That shows that the second engine received a complete set of its own.

The remaining variables deserve more than one kind of request. A short table varies the texture type, the pixel type, the alpha mode and the transmission, while the material index and the image width change with each row. For example, ExportMetallicRoughness with an RGBA8 image on a BLEND material should give metallic_roughness, 4 channels and false. ExportOpacity with RGB8, OPAQUE and a transmission value of 0.0 should give opacity, 3 channels and true. The zero matters because hasTransmission is documented to ask for a value above 0.

I offset the width from the material index in that table on purpose. If both had the same number, a call that swapped them would pass unnoticed. I leave out the types without a name here, because how an empty type name reaches the script is probably the same path, but I would have to check that before pinning it.

The fall-through test stops one step early today. With the answer "..", it checks that the image name "wood" takes over, but not what happens when that source is unusable or not requested. With the image name also set to "..", the result should be material0_basecolor. With "wood" restored and keepImageName switched off, the result should be the same. I switch keepImageName on again before the failing script, so that the exception check still runs with a usable image name on offer.

That test makes six naming calls in total, so I expect six runs with exactly one evaluation each. The failing call is included, because the fake stores the evaluation before it throws. This pins that neither an empty answer nor an error makes the naming code try the script again.

Finally, evalTextureNamingScript is public, and its header says that it returns "" when no script is set and that nothing else happens then. The record can now show this as an empty list of runs, even with a factory installed and an answer waiting. Once a script is set, the function should return the answer and pass the script text on as code. An empty answer should come back as "", because the fallback belongs to getTextureBaseName. I use only harmless answers in this test, because the header does not say which of the two functions does the cleaning.

@@ -14,6 +14,7 @@
 #include "material/TextureNaming.h"
 #include "tests/core/TestFolder.h"
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <variant>
@@ -21,48 +22,72 @@
 namespace qvnmat::testing {
 namespace {
 
-// Records the variables it is given and answers every script with a fixed text.
+// Variant equality compares the held alternative before the value, so a boolean passed as a
+// number would not match an expected true or false.
+using ScriptValue = std::variant<std::string, bool, std::uint64_t>;
+
+struct ScriptEvaluation {
+    std::string code;
+    std::string fileName;
+    // How many variables the engine had been given when the script ran.
+    std::size_t variablesDefined = 0;
+};
+
+// Everything that one engine was asked to do.
+struct ScriptRun {
+    std::vector<std::pair<std::string, ScriptValue>> variables;
+    std::vector<ScriptEvaluation> evaluations;
+
+    // The value of a variable by name. A missing one fails the test and reads as an empty text.
+    ScriptValue variable(const std::string& selector) const
+    {
+        for (const auto& [name, value] : variables)
+            if (name == selector)
+                return value;
+        ADD_FAILURE() << "the script was not given " << selector;
+        return ScriptValue{};
+    }
+};
+
+// Holds one run per engine made and the fixed text that answers every script.
 struct ScriptRecord {
-    // Variant equality compares the held alternative before the value, so a boolean passed as a
-    // number would not match an expected true or false.
-    std::vector<std::pair<std::string, std::variant<std::string, bool, std::uint64_t>>> variables;
-    std::vector<std::pair<std::string, std::string>> evaluations;
+    // A deque, because engines and tests keep references to runs while later ones are appended.
+    std::deque<ScriptRun> runs;
     std::string answer;
     // When set, evaluate() throws instead of returning the answer.
     bool fail = false;
-    int enginesMade = 0;
-};
-
-// Keeps no state of its own. Engines made for successive calls append to the same record, so a
-// test that looks at a later call by position has to clear the earlier entries first.
+};
+
+// Writes only into its own run, so the entries of successive calls never mix.
 class RecordingEngine : public qvnx::IScriptEngine {
 public:
-    explicit RecordingEngine(ScriptRecord& record) : record_(record) {}
+    RecordingEngine(ScriptRecord& record, ScriptRun& run) : run_(run), record_(record) {}
     void defineString(const std::string& selector, const std::string& text) override
     {
-        record_.variables.emplace_back(selector, text);
+        run_.variables.emplace_back(selector, text);
     }
     void defineBoolean(const std::string& selector, bool value) override
     {
-        record_.variables.emplace_back(selector, value);
+        run_.variables.emplace_back(selector, value);
     }
     void defineUnsigned(const std::string& selector, std::uint64_t value) override
     {
-        record_.variables.emplace_back(selector, value);
+        run_.variables.emplace_back(selector, value);
     }
     std::string evaluate(const std::string& code, const std::string& fileName) override
     {
         // Stored before the failure check, so a script that throws still leaves its code and file
         // name in the record.
-        record_.evaluations.emplace_back(code, fileName);
+        run_.evaluations.push_back({code, fileName, run_.variables.size()});
         if (record_.fail)
             throw std::runtime_error("SyntaxError: parse error");
         return record_.answer;
     }
 
 private:
-    // Held by reference, so the record must outlive the engine. The tests pass the fixture's
-    // member, which outlives the locals of a test body.
+    // Held by reference, so the record and its runs must outlive the engine. The tests pass the
+    // fixture's member, which outlives the locals of a test body.
+    ScriptRun& run_;
     ScriptRecord& record_;
 };
 
@@ -71,9 +96,8 @@
     explicit RecordingFactory(ScriptRecord& record) : record_(record) {}
     std::unique_ptr<qvnx::IScriptEngine> createEngine() override
     {
-        // Counted per creation, which lets a test see that each naming call makes its own engine.
-        ++record_.enginesMade;
-        return std::make_unique<RecordingEngine>(record_);
+        // One run per creation, which lets a test see that each naming call makes its own engine.
+        return std::make_unique<RecordingEngine>(record_, record_.runs.emplace_back());
     }
 
 private:
@@ -183,30 +207,32 @@
     TextureNamingRequest r = request(ExportBaseColor, 7);
     r.keepImageName = true;
     EXPECT_EQ(getTextureBaseName(r), "basecolor_7");
-    using Value = std::variant<std::string, bool, std::uint64_t>;
     // Compared as a sequence: reordering the definitions fails the test just as a wrong value
     // does.
-    const std::vector<std::pair<std::string, Value>> expected = {
+    const std::vector<std::pair<std::string, ScriptValue>> expected = {
         {"material.index", std::uint64_t{7}},      {"material.isOpaque", false},
         {"material.name", std::string("glass")},   {"texture.width", std::uint64_t{3}},
         {"texture.height", std::uint64_t{2}},      {"texture.type", std::string("basecolor")},
         {"texture.numChannels", std::uint64_t{3}},
     };
-    EXPECT_EQ(record.variables, expected);
-    ASSERT_EQ(record.evaluations.size(), 1u);
-    EXPECT_EQ(record.evaluations[0].second, "(eval)");
-
-    // A 16-bit RGBA image has four channels; an opaque material is opaque.
-    record.variables.clear();
+    ASSERT_EQ(record.runs.size(), 1u);
+    const ScriptRun& first = record.runs[0];
+    EXPECT_EQ(first.variables, expected);
+    ASSERT_EQ(first.evaluations.size(), 1u);
+    EXPECT_EQ(first.evaluations[0].fileName, "(eval)");
+    // The script can only use what was defined before it ran.
+    EXPECT_EQ(first.evaluations[0].variablesDefined, expected.size());
+
+    // A 16-bit RGBA image has four channels.
     // Without transmission the material counts as opaque, so the second run must report true.
     material->removeValue(Transmission);
     texture = textureOf(std::make_shared<TextureImage>(1, 1, RGBA16, TextureImage::kTypeMask));
     getTextureBaseName(request(ExportBaseColor));
-    // Positions 1 and 6 are material.isOpaque and texture.numChannels in the order above. They
-    // refer to the second call only because the list was emptied before it.
-    EXPECT_EQ(record.variables[1].second, Value(true));
-    EXPECT_EQ(record.variables[6].second, Value(std::uint64_t{4}));
-    EXPECT_EQ(record.enginesMade, 2);
+    // The second call has an engine of its own, which gets the full set of variables again.
+    ASSERT_EQ(record.runs.size(), 2u);
+    EXPECT_EQ(record.runs[1].variables.size(), expected.size());
+    EXPECT_EQ(record.runs[1].variable("material.isOpaque"), ScriptValue(true));
+    EXPECT_EQ(record.runs[1].variable("texture.numChannels"), ScriptValue(std::uint64_t{4}));
 }
 
 TEST_F(TextureNaming, ScriptResultsFallThroughWhenEmpty)
@@ -226,10 +252,24 @@
     record.answer = "..";
     EXPECT_EQ(getTextureBaseName(r), "wood");
 
+    // The answer is still "..". The pattern name follows when the image name is unusable too, and
+    // when the request does not keep a usable one.
+    texture->image->setName("..");
+    EXPECT_EQ(getTextureBaseName(r), "material0_basecolor");
+    texture->image->setName("wood");
+    r.keepImageName = false;
+    EXPECT_EQ(getTextureBaseName(r), "material0_basecolor");
+    r.keepImageName = true;
+
     // A failing script is not treated as an empty one: the exception reaches the caller although
     // "wood" would be available.
     record.fail = true;
     EXPECT_THROW(getTextureBaseName(r), std::runtime_error);
+
+    // Each of the six calls evaluated the script once, the failing one included.
+    EXPECT_EQ(record.runs.size(), 6u);
+    for (const ScriptRun& run : record.runs)
+        EXPECT_EQ(run.evaluations.size(), 1u);
 }
 
 TEST_F(TextureNaming, ScriptFromFile)
@@ -245,8 +285,73 @@
     useScript("@" + path.string());
     record.answer = "from_file";
     EXPECT_EQ(getTextureBaseName(request(ExportBaseColor)), "from_file");
-    ASSERT_EQ(record.evaluations.size(), 1u);
-    EXPECT_EQ(record.evaluations[0].first, "'from_file'");
+    ASSERT_EQ(record.runs.size(), 1u);
+    ASSERT_EQ(record.runs[0].evaluations.size(), 1u);
+    EXPECT_EQ(record.runs[0].evaluations[0].code, "'from_file'");
+}
+
+TEST_F(TextureNaming, ScriptVariablesFollowTheRequest)
+{
+    qvn::Service<qvnx::IScriptEngineFactory>::Guard engines(std::make_shared<RecordingFactory>(record));
+    struct Case {
+        ExportTextureType type;
+        PixelType pixelType;
+        AlphaMode alphaMode;
+        double transmission;
+        std::string typeName;
+        std::uint64_t channels;
+        bool opaque;
+    };
+    // Blending and transmission each make the material non-opaque. A stored transmission of zero
+    // does not.
+    const Case cases[] = {
+        {ExportOpacity, RGB8, OPAQUE, 0.0, "opacity", 3, true},
+        {ExportMetallicRoughness, RGBA8, BLEND, 0.0, "metallic_roughness", 4, false},
+        {ExportNormal, RGBA16, OPAQUE, 0.25, "normal", 4, false},
+    };
+    useScript("texture.type");
+    record.answer = "named";
+    std::uint64_t index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        // Differs from the material index, so that swapping the two would be noticed.
+        const std::uint64_t width = index + 10;
+        material->alphaMode = c.alphaMode;
+        material->setValue(Transmission, MaterialValue::all(c.transmission));
+        texture = textureOf(std::make_shared<TextureImage>(width, 5, c.pixelType, TextureImage::kTypeMask));
+        EXPECT_EQ(getTextureBaseName(request(c.type, index)), "named") << c.typeName;
+        ASSERT_EQ(record.runs.size(), index);
+        const ScriptRun& run = record.runs.back();
+        EXPECT_EQ(run.variable("material.index"), ScriptValue(index)) << c.typeName;
+        EXPECT_EQ(run.variable("material.isOpaque"), ScriptValue(c.opaque)) << c.typeName;
+        EXPECT_EQ(run.variable("texture.width"), ScriptValue(width)) << c.typeName;
+        EXPECT_EQ(run.variable("texture.type"), ScriptValue(c.typeName));
+        EXPECT_EQ(run.variable("texture.numChannels"), ScriptValue(c.channels)) << c.typeName;
+    }
+}
+
+TEST_F(TextureNaming, EvaluationNeedsAScriptAndHasNoFallback)
+{
+    qvn::Service<qvnx::IScriptEngineFactory>::Guard engines(std::make_shared<RecordingFactory>(record));
+    record.answer = "scripted";
+    texture->image->setName("wood");
+    TextureNamingRequest r = request(ExportBaseColor);
+    r.keepImageName = true;
+    // Without a script no engine is made, although a factory is installed.
+    EXPECT_EQ(evalTextureNamingScript(r), "");
+    EXPECT_EQ(getTextureBaseName(r), "wood");
+    EXPECT_TRUE(record.runs.empty());
+
+    useScript("texture.type");
+    EXPECT_EQ(evalTextureNamingScript(r), "scripted");
+    ASSERT_EQ(record.runs.size(), 1u);
+    ASSERT_EQ(record.runs[0].evaluations.size(), 1u);
+    EXPECT_EQ(record.runs[0].evaluations[0].code, "texture.type");
+
+    // An empty answer is returned as it is; only getTextureBaseName turns to the image name.
+    record.answer.clear();
+    EXPECT_EQ(evalTextureNamingScript(r), "");
+    EXPECT_EQ(record.runs.size(), 2u);
 }
 
 // Installs no factory. An empty script setting never needs one, so the pattern name still works,
